The tests of replaceFiles and createFile cover jobs that succeed and jobs that fail, but none in which the process is ended while a file is being written. installSignalCleanup promises that no temporary file stays behind then, and nothing here checks it. Please cover SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE arriving during a replacement, during an in-place write and during a creation: the folder must be as it was and the process must end with that signal's status. Also cover a SIGHUP that was ignored from the start, and a write past the file size limit.

The opening comment of this test file says what it is for: after each job it lists everything a folder holds, so that a leftover temporary file or a lost old file shows. It names replaceFiles and createFile only. The fourth public promise of the same header, installSignalCleanup, is about the same thing, namely what the folder holds when a job does not finish. That promise belongs under the same kind of check.

As the header states it, installSignalCleanup removes the temporary files in progress on SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE, and then ends the process with the signal's usual status. A signal that was already ignored stays ignored, and SIGXFSZ is ignored so that a write past the size limit fails with EFBIG. Each of these can be observed from outside through a folder listing and an exit status.

The present writer cannot produce such an interruption. It knows "FAIL", "DIR" and "SWAP", and its last line treats any other word as text by writing what.substr(3). A job given the word "SIGTERM" would therefore append "TERM" and report success, and the file would be replaced normally. No signal would be raised, so the word has to gain a meaning before any test can use it.

I add the five signal names as a small map from name to number, and let the writer look its word up there just before that last line. When the word is found, the writer raises the signal and returns whether raise succeeded. At that point some bytes are already written through the descriptor, so the temporary file exists and is incomplete, which is the moment the cleanup is meant for. Words such as "newA" are not in the map and behave as before.

Raising the signal from inside the writer is better than having a parent process send it. A signal sent from outside would need some handshake to be sure that it lands during the write, and a delay would make the test flaky. raise delivers to the calling thread before it returns, so the position in the job is fixed and no timing is involved.

The signal must not end the test program itself, so each of these jobs runs in a forked child. The process helper in child_process.h starts a separate program, and its wait gives -1 for any child ended by a signal, so it can neither run a lambda nor tell SIGTERM from SIGINT. I write a short function instead that forks, installs the cleanup, runs the job and returns the status. Installing the handlers only in the child also keeps them away from the other tests.

The status follows the shell convention: 128 plus the signal number when a signal ended the child. SIGTERM is 15, so its case expects 143, and SIGHUP expects 129. If the child reaches the end of the job, it leaves through _exit with 1 when a check failed in it and 0 otherwise. An expectation that fails inside a child that finishes is therefore seen by the parent, although the two processes share no memory. A failed fork or waitpid gives -1, which matches no expected value.

The child cannot rely on the signal actions it inherits. A test run started with nohup has SIGHUP ignored, and background jobs of some shells have SIGINT ignored. The cleanup would then rightly leave those signals alone and the test would fail for an unrelated reason. The child therefore sets all five signals to their default action before it calls installSignalCleanup. One optional argument names a signal to ignore instead. The child also sets its core size limit to zero, because the default action of SIGQUIT would otherwise leave a core file somewhere.

For replacement, the folder starts with a holding "old a" and b holding "old b". The first job writes "newA" and the second raises the signal. With SIGTERM I expect status 143 and exactly the original two entries. If the handler removed only the temporary file of the job being written, the first job's temporary file would appear in the listing as a third name, so using two jobs is deliberate.

The in-place case puts the signal later. The jobs are a, a new file b, and /dev/null, whose writer raises the signal. By the contract of replaceFiles the ordinary files are written before the names written in place, so both new files are complete but not yet renamed. The listing must still show only a with "old a", and b must not exist. Creation gets a case of its own, since it goes through createFile: the name a must stay free and its neighbour b must be untouched.

The ignored signal is the opposite expectation. With SIGHUP ignored before the cleanup is installed, raise returns 0 and the writer returns true, so replaceFiles carries on. The file a then holds "new", which is all that writer puts in it, and b holds "newB", with status 0. This pins down that a run under nohup finishes its work, which a handler installed unconditionally would break.

The size limit needs some care. I lower the soft limit of RLIMIT_FSIZE to 0 rather than to 1 or 2, because a limit inside the text would allow a short write, and a short write does not set errno. At 0 the first write fails with EFBIG, and the message is the job's path followed by ": Failed to write (File too large).". The soft limit is restored before the expectations run, since a failing check prints and standard output may be a regular file. The old content must still be in place afterwards.

The table test of replaceFiles already turns pairs of a name and a writer word into FileJob values with a loop in its body. The new tests need the same conversion, so I move it into a function next to ReplaceCase, and the table test calls it. The pair type gets an alias that the jobs member uses too. It is the same type, so the existing table of cases compiles unchanged, and the table test builds the same jobs in the same order.

There is one moment I leave out: a signal that lands between two renames. No writer runs then, so nothing in these tests can raise the signal at that point without a change to the program itself. What the tests do pin down is the listing and the status at every point where a writer runs. The opening comment has to mention the signals, and the writer's comment has to explain the new words, because both would otherwise describe less than the code does.

@@ -1,11 +1,16 @@
-// Tests of replaceFiles and createFile: what a folder holds after each job, every file and link
-// in it listed, so that a temporary file left behind or an old file lost shows.
+// Tests of replaceFiles, createFile and installSignalCleanup: what a folder holds after each
+// job, one cut short by a signal too, every file and link in it listed, so that a temporary
+// file left behind or an old file lost shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,9 +77,17 @@
     return true;
 }
 
+// The signals that installSignalCleanup handles by removing the temporary files.
+const std::map<std::string, int> SIGNALS = {{"SIGTERM", SIGTERM},
+                                            {"SIGINT", SIGINT},
+                                            {"SIGHUP", SIGHUP},
+                                            {"SIGQUIT", SIGQUIT},
+                                            {"SIGPIPE", SIGPIPE}};
+
 // A job's writer by what it is to do: "FAIL" fails; "DIR" writes and then puts an empty folder
 // where its file is to go, so that the rename fails; "SWAP" writes and then puts a link to the
 // file "victim" where its temporary file is, as another user could in a world-writable folder;
+// a name in SIGNALS writes "new" and then raises that signal;
 // anything else is the text it writes. Every writer also checks that its descriptor is not the
 // file at path: the name shows the old file (or nothing) until the rename.
 Image::FileWriter writer(const std::string& what, const std::string& path) {
@@ -98,6 +111,8 @@
             fs::remove(temporary);
             fs::create_symlink("victim", temporary);
         }
+        const auto raised = SIGNALS.find(what);
+        if (raised != SIGNALS.end()) return raise(raised->second) == 0;
         return what == "DIR" || what == "SWAP" || writeText(fd, what.substr(3), error);
     };
 }
@@ -107,10 +122,22 @@
     return name.empty() || name[0] == '/' ? name : dir.path() + "/" + name;
 }
 
+// Jobs as the tests give them: a name in the folder, then what its writer is to do.
+using NamedJobs = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<Image::FileJob> jobsIn(const TempDir& dir, const NamedJobs& named) {
+    std::vector<Image::FileJob> jobs;
+    for (const auto& [name, what] : named) {
+        const std::string path = pathIn(dir, name);
+        jobs.push_back({path, writer(what, path)});
+    }
+    return jobs;
+}
+
 struct ReplaceCase {
     const char* name;
     Listing before;
-    std::vector<std::pair<std::string, std::string>> jobs;  // name in the folder, its writer
+    NamedJobs jobs;
     bool ok;
     Listing after;
     std::map<std::string, mode_t> modes;  // permissions expected after, where they matter
@@ -246,11 +273,7 @@
         if (what.rfind("->", 0) != 0 && what != "/")
             chmod(pathIn(dir, name).c_str(), name == "victim" ? 0600 : 0604);
     }
-    std::vector<Image::FileJob> jobs;
-    for (const auto& [name, what] : c.jobs) {
-        const std::string path = pathIn(dir, name);
-        jobs.push_back({path, writer(what, path)});
-    }
+    const std::vector<Image::FileJob> jobs = jobsIn(dir, c.jobs);
     const mode_t savedMask = umask(027);
     std::string error;
     const bool ok = Image::replaceFiles(jobs, error);
@@ -392,4 +415,100 @@
 INSTANTIATE_TEST_SUITE_P(Table, CreateFile, ::testing::ValuesIn(createCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs job in a child process after installSignalCleanup, so that a signal ends the child and
+// not the tests. The signals of SIGNALS have their default action there before, but for ignored.
+// The child's status as a shell gives it: 128 + n when signal n ended it, else 1 when a check
+// failed in it and 0 when none did; -1 when there was no child to wait for.
+int statusOfChild(const std::function<void()>& job, int ignored = 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (const auto& [name, number] : SIGNALS)
+            signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+        const struct rlimit noCore {};  // SIGQUIT would leave a core file
+        setrlimit(RLIMIT_CORE, &noCore);
+        Image::installSignalCleanup();
+        job();
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The parameter is the name of the signal that a writer raises with its file partly written.
+class EndedBySignal : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EndedBySignal, ReplaceFilesLeavesTheOldFiles) {
+    const Listing before = {{"a", "old a"}, {"b", "old b"}};
+    TempDir dir;
+    make(dir, before);
+    const std::vector<Image::FileJob> jobs = jobsIn(dir, {{"a", "newA"}, {"b", GetParam()}});
+    std::string error;
+    const int status = statusOfChild([&] { Image::replaceFiles(jobs, error); });
+    EXPECT_EQ(status, 128 + SIGNALS.at(GetParam()));
+    EXPECT_EQ(listing(dir), before);
+}
+
+// The new files are complete by then, but none has its name yet.
+TEST_P(EndedBySignal, WriteInPlaceLeavesTheOldFiles) {
+    const Listing before = {{"a", "old a"}};
+    TempDir dir;
+    make(dir, before);
+    const std::vector<Image::FileJob> jobs =
+        jobsIn(dir, {{"a", "newA"}, {"b", "newB"}, {"/dev/null", GetParam()}});
+    std::string error;
+    const int status = statusOfChild([&] { Image::replaceFiles(jobs, error); });
+    EXPECT_EQ(status, 128 + SIGNALS.at(GetParam()));
+    EXPECT_EQ(listing(dir), before);
+}
+
+TEST_P(EndedBySignal, CreateFileLeavesTheNameFree) {
+    const Listing before = {{"b", "old b"}};
+    TempDir dir;
+    make(dir, before);
+    const std::string path = pathIn(dir, "a");
+    const Image::FileWriter write = writer(GetParam(), path);
+    std::string error;
+    const int status = statusOfChild([&] { Image::createFile(path, write, error); });
+    EXPECT_EQ(status, 128 + SIGNALS.at(GetParam()));
+    EXPECT_EQ(listing(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
+                         ::testing::Values("SIGTERM", "SIGINT", "SIGHUP", "SIGQUIT", "SIGPIPE"),
+                         [](const auto& info) { return info.param; });
+
+// As under nohup: the job goes on to its end.
+TEST(SignalCleanup, IgnoredSignalStaysIgnored) {
+    TempDir dir;
+    make(dir, {{"a", "old a"}, {"b", "old b"}});
+    const std::vector<Image::FileJob> jobs = jobsIn(dir, {{"a", "SIGHUP"}, {"b", "newB"}});
+    std::string error;
+    const int status = statusOfChild(
+        [&] { EXPECT_TRUE(Image::replaceFiles(jobs, error)) << error; }, SIGHUP);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(listing(dir), (Listing{{"a", "new"}, {"b", "newB"}}));
+}
+
+TEST(SignalCleanup, WritePastTheFileSizeLimitIsReported) {
+    TempDir dir;
+    make(dir, {{"a", "old"}});
+    const std::vector<Image::FileJob> jobs = jobsIn(dir, {{"a", "newA"}});
+    const int status = statusOfChild([&] {
+        struct rlimit limit {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::string error;
+        const bool ok = Image::replaceFiles(jobs, error);
+        limit.rlim_cur = usual;  // a failed check prints, perhaps to a file
+        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, jobs[0].path + ": Failed to write (File too large).");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(listing(dir), (Listing{{"a", "old"}}));
+}
+
 }  // namespace
